AnyUpgradeBought builds a string stream for each upgrade attribute it reads and copies each level out of it, just to compare small integers with 1. Reading the lists should need no streams or string copies, and the answers must stay the same. How the lists are read should also be checked directly, without a game run, because a misread list otherwise shows up only at the end of a full autoplay.

AnyUpgradeBought walks the attributes of the "Upgrade" element and returns true at the first level above 1. For each attribute it makes a std::string from the name to compare it with "Points". For any other attribute it then constructs a std::istringstream, which copies the value, and std::getline copies each field into another string before atoi reads it. This nested loop is the one piece of repeated parsing here, and nearly all of its work is setup and copying. The game run surely dominates the total time of the test, so I expect a small saving, but the simpler loop is worth having anyway.

The value is already a zero-terminated string, and atoi stops at the first character that cannot belong to the number. A comma is such a character, so a level can be read where it stands. I keep a pointer into a->Value(), call atoi on it, move to the next comma with strchr and step past it. The loop ends when strchr finds no further comma. The name comparison becomes strcmp. Keeping one stream outside the loop and resetting it would avoid some constructions, but it would still copy each value and each field. Splitting with string_view would need another way to convert the numbers, and that could treat odd text differently from atoi.

Take the value "1,1,2". Today the stream yields the fields "1", "1" and "2", and the third one returns true. With the pointer, atoi sees "1,1,2", then "1,2", then "2", and gives 1, 1 and 2, so the answer is again true. For "1,,2" the empty field gives 0 today. In the new loop atoi gets ",2", which also gives 0, and the following step reaches "2". An empty value gives false both ways: today getline yields no field, and in the new loop atoi returns 0 and strchr finds no comma. A trailing comma only adds one more read of an empty string, which is 0.

Since the parsing now depends on atoi stopping at a comma and on the pointer stepping correctly, I want it pinned down by itself. A small separate test builds an "Upgrade" element in memory and asks AnyUpgradeBought about it. It covers a null element, lists with only first levels, an empty list, a raised level at the start and at the end, an empty field in the middle, a two-digit level, and a "Points" value above 1 that must not count. It is a plain TEST without the GameRun fixture, so it needs no built content; that fixture skips or fails its tests when the content is absent.

With the stream gone, <sstream> has no use left in this code. I include <cstdlib> for atoi and <cstring> for strcmp and strchr in its place. The check on the real profile keeps its expectation and its message.

@@ -4,7 +4,8 @@
 // between the levels and closes the game with its report. Everything it does
 // is clicks through the window's event queue, so the profile and the log show
 // what a player would have left behind.
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -20,11 +21,13 @@
 // (a farm list holds its level, a car list one level per season).
 bool AnyUpgradeBought(const tinyxml2::XMLElement* upgrade) {
     for (const tinyxml2::XMLAttribute* a = upgrade ? upgrade->FirstAttribute() : nullptr; a; a = a->Next()) {
-        if (std::string(a->Name()) == "Points") continue;
-        std::istringstream levels(a->Value());
-        std::string level;
-        while (std::getline(levels, level, ','))
-            if (std::atoi(level.c_str()) > 1) return true;
+        if (std::strcmp(a->Name(), "Points") == 0) continue;
+        // atoi stops at the comma, so each level is read where it stands.
+        for (const char* level = a->Value(); level;) {
+            if (std::atoi(level) > 1) return true;
+            level = std::strchr(level, ',');
+            if (level) ++level;
+        }
     }
     return false;
 }
@@ -62,4 +65,23 @@
     EXPECT_TRUE(AnyUpgradeBought(profile->FirstChildElement("Upgrade"))) << "no upgrade bought in the garage";
 }
 
+// How the check above reads the lists, without a run of the game.
+TEST(UpgradeLists, ALevelPastTheFirstCountsAnywhereInAList) {
+    const auto bought = [](const char* name, const char* levels) {
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* upgrade = document.NewElement("Upgrade");
+        document.InsertEndChild(upgrade);
+        upgrade->SetAttribute(name, levels);
+        return AnyUpgradeBought(upgrade);
+    };
+    EXPECT_FALSE(AnyUpgradeBought(nullptr));
+    EXPECT_FALSE(bought("List", "1,1,1"));
+    EXPECT_FALSE(bought("List", ""));
+    EXPECT_TRUE(bought("List", "2,1,1"));
+    EXPECT_TRUE(bought("List", "1,1,2"));
+    EXPECT_TRUE(bought("List", "1,,2")) << "an empty field hides no later level";
+    EXPECT_TRUE(bought("List", "10"));
+    EXPECT_FALSE(bought("Points", "5")) << "unspent points are no upgrade";
+}
+
 }  // namespace
